The tests that run the network fuzz entries write each set of mutation bytes as a string literal with a hand-counted length beside it. Anyone who adds a byte and forgets the number silently loses that byte from the mutations. Each set should state its bytes once, with no separate count to maintain, and every entry should keep running with exactly the bytes it has today.

Each of the six tests builds a local with `const std::string syntax(std::string("...", N))` and hands it to `RunFuzzEntry` through `.syntax`. The explicit N is there for a reason: all six literals begin with `\x00`, so the constructor that takes only a `const char*` would stop at once and give an empty string. But N is a fact the literal already contains, and it has to be recounted by eye through hex escapes, an escaped backslash and plain characters. The outer `std::string` around the inner one adds nothing.

The counts are right today, so this is about what the next change to a byte set would do. Take the `EchoReplyFuzz` literal, which holds eight bytes and is passed with 8. If someone appends `\x2E` and leaves the 8, the string still ends at `\x12` and the new byte never reaches the mutations, yet the test passes as before. If someone writes 10 for the original eight bytes, the constructor reads beyond the literal's nine-element array, terminator included. With the `s` suffix from `std::string_literals`, the compiler supplies the length: the current literal gives eight bytes with the leading zero kept, and the extended one gives nine.

I considered keeping the count and deriving it with `sizeof` minus one, but that needs a named array or the literal written twice, and the terminator still has to be subtracted by hand. A small template helper over the array size would work too, but it would only repeat what the standard suffix does. The file already uses designated initializers, so the language version is well past the one that introduced the suffix, and `<string>` is already included.

Once the value is a single short literal, the local has no purpose, because its only use is the `.syntax` member. I put the literal straight into the initializer. The three comments that explain the chosen bytes move with it, so they sit directly above the bytes they describe. The one trap left is dropping the suffix: a bare literal would still convert to `std::string` and would come out empty. A short comment at the using-directive says why the suffix matters. The directive stands before the later includes of `ServerQueryFuzz.cpp` and `EchoReplyFuzz.cpp`, but it only makes the string literal operators available, so it does not affect them.

No new test is needed. The contents of all six strings stay byte for byte the same: 10, 8, 12, 10, 7 and 8 bytes in file order. The random seed, the mutation counts and the minimum seed counts are untouched. `MutateSeeds` draws its edits from a generator started at a fixed seed and biased by these characters, so each entry should see the same inputs as before. What a reviewer should check is that each literal is carried over exactly and that each one ends in `s`.

@@ -20,55 +20,54 @@
 
 #include <string>
 
+// Every syntax below starts with a zero byte: the s suffix keeps it and what follows.
+using namespace std::string_literals;
+
 TEST(NetRecordFuzz, SeedsAndFixedMutationsRunCleanly)
 {
-    // Mutations that keep a record's size replace bytes: text ends, separators, slot numbers.
-    const std::string syntax(std::string("\x00\\:./\x67\x68\xFF\x02\x03", 10));
     test::RunFuzzEntry({.entry = NetRecordFuzzTestOneInput,
                         .seeds = "netrecords",
                         .minimumSeeds = 4,
                         .randomSeed = 20261219,
                         .mutations = 150,
-                        .syntax = syntax,
+                        // Mutations that keep a record's size replace bytes: text ends, separators, slot numbers.
+                        .syntax = "\x00\\:./\x67\x68\xFF\x02\x03"s,
                         .generations = 2,
                         .reports = true});
 }
 
 TEST(NetMessageFuzz, SeedsAndFixedMutationsRunCleanly)
 {
-    const std::string syntax(std::string("\x00\x01\x04\x18\x28\x34\x98\xFF", 8));
     test::RunFuzzEntry({.entry = NetMessageFuzzTestOneInput,
                         .seeds = "netmessages",
                         .minimumSeeds = 10,
                         .randomSeed = 20261219,
                         .mutations = 400,
-                        .syntax = syntax,
+                        .syntax = "\x00\x01\x04\x18\x28\x34\x98\xFF"s,
                         .generations = 2});
 }
 
 TEST(NetDispatchFuzz, SeedsAndFixedMutationsRunCleanly)
 {
-    // Roles and senders, classes, types of the layer, owners and sizes.
-    const std::string syntax(std::string("\x00\x01\x03\x05\x07\x18\x1c\x28\x34\x68\x98\xFF", 12));
     test::RunFuzzEntry({.entry = NetDispatchFuzzTestOneInput,
                         .seeds = "netdispatch",
                         .minimumSeeds = 12,
                         .randomSeed = 20261219,
                         .mutations = 600,
-                        .syntax = syntax,
+                        // Roles and senders, classes, types of the layer, owners and sizes.
+                        .syntax = "\x00\x01\x03\x05\x07\x18\x1c\x28\x34\x68\x98\xFF"s,
                         .generations = 2});
 }
 
 TEST(NetSyncAnswerFuzz, SeedsAndFixedMutationsRunCleanly)
 {
-    // Float bytes of times near, far and not at all; session bytes and flags.
-    const std::string syntax(std::string("\x00\x01\x02\x09\x0a\x3f\x7f\x80\xc0\xFF", 10));
     test::RunFuzzEntry({.entry = NetSyncAnswerFuzzTestOneInput,
                         .seeds = "netsyncanswer",
                         .minimumSeeds = 6,
                         .randomSeed = 20261219,
                         .mutations = 300,
-                        .syntax = syntax,
+                        // Float bytes of times near, far and not at all; session bytes and flags.
+                        .syntax = "\x00\x01\x02\x09\x0a\x3f\x7f\x80\xc0\xFF"s,
                         .generations = 2});
 }
 
@@ -78,13 +77,12 @@
 
 TEST(ServerQueryFuzz, SeedsAndFixedMutationsRunCleanly)
 {
-    const std::string syntax(std::string("\x00\xFF\xFE\x31\x32\x2D\x39", 7));
     test::RunFuzzEntry({.entry = ServerQueryFuzzTestOneInput,
                         .seeds = "serverquery",
                         .minimumSeeds = 6,
                         .randomSeed = 20261219,
                         .mutations = 300,
-                        .syntax = syntax,
+                        .syntax = "\x00\xFF\xFE\x31\x32\x2D\x39"s,
                         .generations = 2});
 }
 
@@ -94,12 +92,11 @@
 
 TEST(EchoReplyFuzz, SeedsAndFixedMutationsRunCleanly)
 {
-    const std::string syntax(std::string("\x00\x45\x4F\x08\x03\x0B\x34\x12", 8));
     test::RunFuzzEntry({.entry = EchoReplyFuzzTestOneInput,
                         .seeds = "echoreplies",
                         .minimumSeeds = 5,
                         .randomSeed = 20261219,
                         .mutations = 300,
-                        .syntax = syntax,
+                        .syntax = "\x00\x45\x4F\x08\x03\x0B\x34\x12"s,
                         .generations = 2});
 }
